The JSON dump and report build every nested table as a separate string, put the member name in front of it, and then copy the whole text into the result. Each row and each number inside a table is a temporary string as well. A model may hold 301001 elements, so a large dump briefly exists twice in memory and does far more allocating than its text needs. The report also repeats the table layout by hand for messages and program starts. Please have the arrays and tables written straight into the result, with one shared table layout, and keep the output identical byte for byte.

The cost sits in how the array helpers hand back their results. `numberArray` builds a string and returns it, `row` returns that same string for one table line, and `rows` adds each line to a string of its own. The callers then join the member name, the finished table and a trailing ",\n", and add the sum to `o`. Every level therefore produces text that the next level copies.

For small models this does not matter. For the elements table it does, because `engine::kMaxElements` is 301001 and every element becomes a row of five numbers. Each of those numbers passes through `jsonNumber`, which returns a `std::string`. A coordinate with many digits probably exceeds the small-string buffer of the standard library and costs a heap allocation. Each row is then one more string, and the finished table is copied once more when it is added to `o`. At that moment the table text exists twice.

The second awkwardness is in `reportJson`. Its own comment says that the messages and the program starts follow the same layout as `rows`, written by hand. Two index loops repeat the choice between "\n    " and ",\n    ", and two further conditionals repeat the closing bracket for the empty and the filled case. The layout rule therefore stands in three places, and a change to one of them can miss the others.

Both problems have the same remedy: the helpers take the destination string and append to it. `appendNumber` writes one number at the end of `out`, `appendNumbers` writes a flat array there, and `appendRows` writes the bracketed table and calls `fn(item)` for each entry. The callback appends its own text to the same string, so no row has to be returned. Because the callback is free to append anything, the objects for messages and program starts fit as well as rows of plain numbers do.

I consider keeping the returning helpers and only calling `reserve` on the result. That would save some reallocations of `o`, but the table would still be built separately and copied in, and a good size would have to be guessed from the row count. Another option is a general JSON writer class that tracks nesting and commas. The output mixes one-line objects with indented tables, so such a class would need layout options for a format that is fixed anyway. Writing to a `std::ostream` would change what `dumpJson` and `reportJson` return, and their callers rely on getting a string.

`appendNumbers` and `appendRows` return the reference to `out` that they receive. A member can then still be written as one statement: the name is appended to `o`, the result of that `+=` is passed as the destination, and the separator is appended to what comes back. The order is well defined, because the name must be in place before the function body runs, and the separator is added only after the call has returned. This keeps each table in `dumpJson` at three lines, as it is now, with the separator still at its end.

`jsonNumber` stays as a function with the same signature and becomes a thin wrapper around `appendNumber`. The view member just above the sign distances joins a few short pieces with it, and there a temporary string per number is harmless. `jsonNumber` also lies outside the unnamed namespace, so I do not want to remove it or change its linkage. The rules for special values move into `appendNumber`, so there is still only one place that decides how a number looks.

Those rules must not shift. A NaN or an infinity gives null, and the test for zero comes next, so -0.0 prints as 0. Any other value goes through `std::to_chars` into the same 64-byte buffer and is appended from there. Take an element with x 12.5, y -0.0, kind 1, object 1 and letter height 101.6. Today five number strings are made and joined into the row string "[12.5, 0, 1, 1, 101.6]", which is then added to the table string. With the appending helpers the same characters go to the end of `o` directly, and neither the number strings nor the row string exist.

The recorded messages are the other case to check by value. For one message with the information icon, the title Info and the text Saved, the present loop writes an opening bracket, a line break with four spaces, the object, and then "\n  ],\n". `appendRows` writes the bracket, the same "\n    " before the first entry, and the object from the callback. It closes with "\n  ]", and the caller adds ",\n". The two texts are equal.

With no messages, the present code writes the opening bracket and then "],\n". In `appendRows` the flag `first` is still true after an empty loop, so it closes with "]" and the caller adds ",\n", which again gives "[],\n". The same reasoning covers the program starts. Inside a program start, the loop over the arguments already appends to `o` with ", " between entries, so it can stay as it is inside the callback.

The list of letter texts in `dumpJson` also stays as it is. It runs over an index that starts at 1 and is capped at `kMaxLetters`, so it is not a plain walk over a container, and it already appends to `o` entry by entry. Forcing it through a helper would add an adapter and save nothing. The flat arrays `capStart` and `capEnd` do go through `appendNumbers`, which still casts each element to double first.

The callbacks capture `o` by reference and append to it while `appendRows` holds the same string as `out`. That is safe, because both names refer to one object and neither side keeps a pointer or an iterator into its buffer across an append. The loops walk the model's tables and the vectors of the headless UI, which are separate from the output. The string still grows by reallocation, so some copying remains, but no table is assembled outside the result any more.

The last table needs attention because it closes the object. `barArcs` is followed by "\n}\n" and not by a comma, so its statement appends that text where the others append ",\n". The comment above it remains true. The file comment, however, says that the text is built by joining strings and names `numberArray` and `rows`, so it has to describe the appending helpers. The comment on the messages, which calls their layout written by hand, has to change as well.

The session and undo tests already put the text of `dumpJson` into the state strings they build, so a stray character there would probably show up. A sharper test would pin the whole text for a small model with one empty table, one table of two rows, a NaN and a -0.0. For the report it would use a headless UI without messages, then one with two messages and a program start with two arguments. The expected texts are those of the present code, since nothing in the output is meant to differ.

@@ -1,6 +1,7 @@
 /*
- * Builds the JSON text for command-line output by joining strings. jsonNumber renders each number,
- * and numberArray and rows lay out flat and nested arrays. reportJson summarises a session: its
+ * Builds the JSON text for command-line output by appending to one string. appendNumber renders
+ * each number, and appendNumbers and appendRows lay out flat and nested arrays at the end of that
+ * string, so no table is built apart and copied in. reportJson summarises a session: its
  * model values, presets, controls, counts, and the headless UI's recorded messages, program starts
  * and end. dumpJson writes the model's geometry tables, one row per line. Strings pass through
  * wf::jsonString; members are indented two spaces and nested rows four.
@@ -15,14 +16,29 @@
 
 namespace shapes {
 
+namespace {
+
 // JSON has no NaN or infinity, so these become null. -0.0 compares equal to 0 and also prints "0".
 // Other values use to_chars' shortest round-trip form, e.g. 0.1 gives "0.1".
+void appendNumber(std::string& out, double v) {
+    if (!std::isfinite(v)) {
+        out += "null";
+    } else if (v == 0) {
+        out += "0";
+    } else {
+        char buf[64];
+        const auto r = std::to_chars(buf, buf + sizeof buf, v);
+        out.append(buf, r.ptr);
+    }
+}
+
+}  // namespace
+
+// The same text as a string of its own, for members joined from a few short pieces.
 std::string jsonNumber(double v) {
-    if (!std::isfinite(v)) return "null";
-    if (v == 0) return "0";
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, r.ptr);
+    std::string out;
+    appendNumber(out, v);
+    return out;
 }
 
 
@@ -31,35 +47,36 @@
 std::string boolText(bool b) { return b ? "true" : "false"; }
 
 // Everything stays on one line, "[1, 2, 3]", with each element cast to double first; an empty
-// array gives "[]".
+// array gives "[]". Returns out, so that the caller can append what follows the array.
 template <typename Array>
-std::string numberArray(const Array& a) {
-    std::string out = "[";
+std::string& appendNumbers(std::string& out, const Array& a) {
+    out += "[";
     bool first = true;
     for (const auto& v : a) {
         if (!first) out += ", ";
         first = false;
-        out += jsonNumber(static_cast<double>(v));
+        appendNumber(out, static_cast<double>(v));
     }
-    return out + "]";
+    return out += "]";
 }
 
 // Lets the callers below list a row's fields inline in a fixed order.
-std::string row(std::initializer_list<double> values) { return numberArray(values); }
+void appendRow(std::string& out, std::initializer_list<double> values) { appendNumbers(out, values); }
 
 // Each item goes on its own line, indented four spaces, and the closing bracket on a line indented
-// two. An empty table is "[]".
+// two. An empty table is "[]". fn(item) appends the item's text to the same string; returns out,
+// as appendNumbers does.
 template <typename Table, typename Fn>
-std::string rows(const Table& t, Fn fn) {
-    std::string out = "[";
+std::string& appendRows(std::string& out, const Table& t, Fn fn) {
+    out += "[";
     bool first = true;
     for (const auto& item : t) {
         out += first ? "\n    " : ",\n    ";
         first = false;
-        out += fn(item);
+        fn(item);
     }
     // first is still true only when the table had no item.
-    return out + (first ? "]" : "\n  ]");
+    return out += (first ? "]" : "\n  ]");
 }
 
 }  // namespace
@@ -107,29 +124,21 @@
     o += "  \"view\": { \"xmin\": " + jsonNumber(m.view.xmin) + ", \"xmax\": " + jsonNumber(m.view.xmax) +
          ", \"ymin\": " + jsonNumber(m.view.ymin) + ", \"ymax\": " + jsonNumber(m.view.ymax) + " },\n";
     // Every element of the sign distance arrays is written, index 0 included.
-    o += "  \"signDistanceA\": " + numberArray(m.signDistanceA) + ",\n";
-    o += "  \"signDistanceB\": " + numberArray(m.signDistanceB) + ",\n";
-    // The messages and the program starts follow the same layout as rows, written by hand: each
-    // entry on a new line, and "[]" when there are none.
-    o += "  \"messages\": [";
-    for (std::size_t i = 0; i < ui.messages.size(); ++i) {
-        const Message& msg = ui.messages[i];
-        o += i ? ",\n    " : "\n    ";
+    appendNumbers(o += "  \"signDistanceA\": ", m.signDistanceA) += ",\n";
+    appendNumbers(o += "  \"signDistanceB\": ", m.signDistanceB) += ",\n";
+    // The messages and the program starts are laid out as tables of objects: each entry on a new
+    // line, and "[]" when there are none.
+    appendRows(o += "  \"messages\": ", ui.messages, [&o](const Message& msg) {
         o += "{ \"icon\": " + wf::jsonString(iconName(msg.icon)) + ", \"title\": " + wf::jsonString(msg.title) +
              ", \"text\": " + wf::jsonString(msg.text) + " }";
-    }
-    o += ui.messages.empty() ? "],\n" : "\n  ],\n";
-    o += "  \"started\": [";
-    for (std::size_t i = 0; i < ui.started.size(); ++i) {
-        const ProgramStart& p = ui.started[i];
-        o += i ? ",\n    " : "\n    ";
+    }) += ",\n";
+    appendRows(o += "  \"started\": ", ui.started, [&o](const ProgramStart& p) {
         o += "{ \"program\": " + wf::jsonString(p.program) + ", \"arguments\": [";
         // Arguments are comma-separated, with no separator before the first.
         for (std::size_t a = 0; a < p.arguments.size(); ++a)
             o += (a ? ", " : "") + wf::jsonString(p.arguments[a]);
         o += "] }";
-    }
-    o += ui.started.empty() ? "],\n" : "\n  ],\n";
+    }) += ",\n";
     o += "  \"terminated\": " + boolText(ui.terminated) + "\n}\n";
     return o;
 }
@@ -138,37 +147,37 @@
 // double.
 std::string dumpJson(const engine::Model& m) {
     std::string o = "{\n";
-    o += "  \"elements\": " + rows(m.elements, [](const engine::Element& e) {
-        return row({e.x, e.y, double(e.kind), double(e.object), e.letterHeight});
-    }) + ",\n";
-    o += "  \"bridges\": " + rows(m.bridges, [](const engine::Bridge& b) {
-        return row({double(b.kind), b.x1, b.y1, b.x2, b.y2, double(b.object), b.letterHeight});
-    }) + ",\n";
+    appendRows(o += "  \"elements\": ", m.elements, [&o](const engine::Element& e) {
+        appendRow(o, {e.x, e.y, double(e.kind), double(e.object), e.letterHeight});
+    }) += ",\n";
+    appendRows(o += "  \"bridges\": ", m.bridges, [&o](const engine::Bridge& b) {
+        appendRow(o, {double(b.kind), b.x1, b.y1, b.x2, b.y2, double(b.object), b.letterHeight});
+    }) += ",\n";
     o += "  \"letterText\": [";
     // Letter texts run from index 1 up to letterCount, capped at kMaxLetters; a count of 0 or less
     // gives "[]".
     for (int k = 1; k <= m.letterCount && k <= int(engine::kMaxLetters); ++k)
         o += (k > 1 ? ", " : "") + wf::jsonString(m.letterText[std::size_t(k)]);
     o += "],\n";
-    o += "  \"shapeLines\": " + rows(m.shapeLines, [](const engine::ShapeLine& l) {
-        return row({l.x1, l.y1, l.x2, l.y2, double(l.kind)});
-    }) + ",\n";
-    o += "  \"shapeArcs\": " + rows(m.shapeArcs, [](const engine::ShapeArc& a) {
-        return row({a.cx, a.cy, a.radius, a.startDeg, a.endDeg, double(a.kind)});
-    }) + ",\n";
-    o += "  \"capStart\": " + numberArray(m.capStart) + ",\n";
-    o += "  \"capEnd\": " + numberArray(m.capEnd) + ",\n";
+    appendRows(o += "  \"shapeLines\": ", m.shapeLines, [&o](const engine::ShapeLine& l) {
+        appendRow(o, {l.x1, l.y1, l.x2, l.y2, double(l.kind)});
+    }) += ",\n";
+    appendRows(o += "  \"shapeArcs\": ", m.shapeArcs, [&o](const engine::ShapeArc& a) {
+        appendRow(o, {a.cx, a.cy, a.radius, a.startDeg, a.endDeg, double(a.kind)});
+    }) += ",\n";
+    appendNumbers(o += "  \"capStart\": ", m.capStart) += ",\n";
+    appendNumbers(o += "  \"capEnd\": ", m.capEnd) += ",\n";
     // Each knot is a two-number row.
-    o += "  \"knots\": " + rows(m.knots, [](const std::array<double, 2>& k) {
-        return row({k[0], k[1]});
-    }) + ",\n";
-    o += "  \"barLines\": " + rows(m.barLines, [](const engine::BarLine& l) {
-        return row({l.x1, l.y1, l.x2, l.y2, double(l.type), double(l.pairIndex)});
-    }) + ",\n";
+    appendRows(o += "  \"knots\": ", m.knots, [&o](const std::array<double, 2>& k) {
+        appendRow(o, {k[0], k[1]});
+    }) += ",\n";
+    appendRows(o += "  \"barLines\": ", m.barLines, [&o](const engine::BarLine& l) {
+        appendRow(o, {l.x1, l.y1, l.x2, l.y2, double(l.type), double(l.pairIndex)});
+    }) += ",\n";
     // The last table closes the object without a trailing comma.
-    o += "  \"barArcs\": " + rows(m.barArcs, [](const engine::BarArc& a) {
-        return row({a.cx, a.cy, a.radius, a.startDeg, a.endDeg, double(a.type), double(a.pairIndex)});
-    }) + "\n}\n";
+    appendRows(o += "  \"barArcs\": ", m.barArcs, [&o](const engine::BarArc& a) {
+        appendRow(o, {a.cx, a.cy, a.radius, a.startDeg, a.endDeg, double(a.type), double(a.pairIndex)});
+    }) += "\n}\n";
     return o;
 }
 
